A test can make a method of the recording office raise OfficeError on every call or on none. It cannot let the first CreateInstance or StoreToUrl succeed and have the second one fail, so failures halfway through a sequence stay untestable. An entry such as "CreateInstance#2" in `failing` should fail just that call, with an error that says which one it was. Plain method names keep working as today.

`MaybeFail` asks one question: is the bare method name in `failing`? If it is, the call raises, and so does the next call of that method for as long as the entry stays. That suits a test where the first call is the interesting one. It does not suit a caller that uses the same method several times, for example one that creates two service objects or stores several documents in a row. The test would have to change `failing` between the two calls, which is impossible when both happen inside one function under test.

I let an entry carry the number of the call after a `#`. The alternative is matching on an argument, such as the service name given to `CreateInstance`. That only helps methods whose arguments differ in a predictable way, and it ties the test to the way arguments are printed. A number works the same for each method that goes through `MaybeFail`. It also needs no new member, because the count can be taken from `calls`. The existing comment says that callers record first, so the current call is already in the list and the count is its own number, starting at 1.

Recorded entries have the form `LoadComponentFromUrl(Desktop#2, ...`, so I count entries that begin with the method name and an opening bracket. The bracket keeps a method with a longer name of the same beginning out of the count. `Start` is the exception: starts are counted in `starts` and not recorded, so its number has to come from there. This relies on `Start` raising that counter before it asks `MaybeFail`, which I still have to check. Since the number follows `calls`, a test that clears the list begins again at 1. I state that in the opening comment, because it is convenient for skipping a setup phase but surprising if unexpected.

Take `failing` holding only "CreateInstance#2". Under the present lines neither the first nor the second `CreateInstance` raises, because the lookup is for "CreateInstance". With the number considered, the first call looks for "CreateInstance#1" and passes, the second raises "CreateInstance#2 failed", and a third passes again. With plain "CreateInstance" in the set, the first call still raises "CreateInstance failed", since that check stays first and keeps its text. The numbered error carries the number so that a test can tell which call broke.

A test should pin down that the call before and the call after the numbered one succeed, that the failing call still appears in `calls`, and that the count begins again once `calls` is cleared. "Start#2" deserves its own case because its number has a different source. No compatibility problem arises for existing entries: a bare method name contains no `#`, so it cannot be mistaken for a numbered one.

@@ -4,6 +4,11 @@
  * otherwise returns a fresh NamedObject called "kind#n". Loads copy `sheets` into the loaded copy
  * that ListSheets and ShowSheets work on. The save methods write small files at their target URLs
  * unless the save flags say otherwise.
+ *
+ * An entry of `failing` may also name a single call by its number, counted from 1 for each method:
+ * "CreateInstance#2" lets the first CreateInstance pass, fails the second and lets later ones pass.
+ * The numbers follow `calls`, so clearing that list begins them again; those of Start follow
+ * `starts`.
  */
 #include "tests/support/RecordingOffice.h"
 
@@ -34,6 +39,13 @@
          QString::fromLatin1(value.typeName());
 }
 
+qint64 CountCalls(const QStringList& calls, const QString& method) {
+  // With the bracket, so a method whose longer name begins alike is not counted.
+  const QString beginning = method + QLatin1Char('(');
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const QString& call) { return call.startsWith(beginning); });
+}
+
 QString DescribeProperties(const std::vector<PropertyValue>& props) {
   QStringList parts;
   // For example [Hidden="true":bool].
@@ -59,6 +71,13 @@
 void RecordingOffice::MaybeFail(const QString& method) {
   // Callers record first, so a failing call still shows in `calls`.
   if (failing.contains(method)) throw OfficeError(method + QStringLiteral(" failed"));
+  // The call being made is already counted, so the count is its number. Starts are not recorded
+  // and have their own counter.
+  const qint64 number =
+      method == QLatin1String("Start") ? starts.load() : CountCalls(calls, method);
+  const QString numbered = QStringLiteral("%1#%2").arg(method).arg(number);
+  // The message keeps the number, so a test can tell which call failed.
+  if (failing.contains(numbered)) throw OfficeError(numbered + QStringLiteral(" failed"));
 }
 
 void RecordingOffice::Start() {
